toInt64 refuses "-9223372036854775808", although that number fits the type and toInt32 accepts its own lowest value. A negative text is also copied before it is read, so a well-formed number can fail for lack of memory, and anything after a NUL character in it goes unchecked.

The integer conversions should accept the full range of their result type, need no memory, and judge a negative text over its whole length as they do a positive one. Other texts should keep their results, and failures should still record ERR_BAD_OPTION_VALUE and give 0.

The header promises that a conversion fails only for a text that is not a number or for a value that does not fit the type. toInt64 breaks that promise for one value. It reads the magnitude through toUInt64 and compares it with std::numeric_limits<int64_t>::max() whatever the sign was. The negative side of a two's complement type reaches one further than the positive side, so the lowest int64_t is refused.

With "-9223372036854775808" the present code drops the sign, and toUInt64 returns 9223372036854775808. That is greater than 9223372036854775807, so the status takes ERR_BAD_OPTION_VALUE and the result is 0. The neighbour "-9223372036854775807" converts. toInt32 does not share the fault, because it compares a signed value with both limits, and -2147483648 lies well inside what toInt64 can deliver.

The second weakness is the copy. For a negative text toInt64 builds a BasicString from t.data() + 1 merely to have something to pass to toUInt64. That constructor may allocate, and it records -52000 when it fails. So "-5" can fail for want of memory while "5" cannot. Parsers do call replaceMemoryFull to translate that code, but a conversion of a few digits should not be able to raise it at all.

The same copy has a subtler effect. The constructor takes a C string and stops at the first NUL, whereas the positive path walks the whole view. A text made of "-5", a NUL and "x" therefore gives -5, while the same text without the sign is refused. Option texts probably never hold a NUL, but the two signs should not be judged by different rules.

Both problems come from the layering. The digit loop lives inside a public function that takes a BasicString and knows only the uint64_t limit, so every other conversion has to produce a BasicString for it and check the range afterwards. I could patch the comparison in toInt64 alone, but the copy would stay, and so would the second range check in each of the other functions.

I prefer to move the loop into a helper, readDigits, that works on a std::string_view and is told the largest number it may accept. Removing a sign from a view is just remove_prefix, so the allocation disappears. Because the limit is a parameter, a negative text can simply be given a limit one higher than a positive one.

On top of it I want two small templates, readUnsigned and readSigned, which take the limit from std::numeric_limits of the target type. The four public functions then have the same form: return 0 if the status already holds an error, read, record on failure, return the value. A static_assert in each template keeps a type of the wrong signedness from being used by mistake, which needs type_traits. The string_view in the file already implies C++17, so the _v forms are available.

std::from_chars would be the obvious library alternative, and it also accepts a minus sign for signed types and none for unsigned ones. It stops at the first character that does not belong to the number, though, so each caller would still have to compare the end pointer and the error code. The existing loop already has the right strictness, and keeping its arithmetic makes it easy to see that other results do not move.

The overflow test keeps its shape, with the parameter in place of the fixed maximum: the number read so far must not exceed (limit - digit) / 10. This is exact for any limit, provided that limit - digit does not wrap, so the limit has to be at least 9. Every integer type used here is far above that, and I state the condition in the comment on readDigits.

For "-9223372036854775808" the new limit is 9223372036854775808. Before the last digit the number is 922337203685477580, and (limit - 8) / 10 is also 922337203685477580, so the digit is taken. For "-9223372036854775809" the last digit is 9, the quotient is 922337203685477579, and the text is refused. The range therefore ends exactly where the type does.

Turning that magnitude into a signed value needs care, because 9223372036854775808 cannot be held in int64_t and then negated. For a negative number other than zero I convert magnitude - 1, negate it and subtract 1. For the lowest value that is -9223372036854775807 - 1, with no signed overflow on the way. The text "-0" has the magnitude 0, takes the other branch and gives 0 as it does today.

The remaining refusals have to survive the move. An empty text and a lone "-" both reach readDigits with no digits, which it refuses. "--5" loses one sign and then fails on the second, because a sign is not a digit. The unsigned conversions strip nothing, so "-0" is still an error there. For toUInt32, "4294967296" is now refused at its last digit, since 429496729 exceeds 429496728, instead of after the whole value has been read; the caller gets the same code and 0.

I keep the recording in the public functions and let the helpers return only a bool. QVSLID_RECORD notes the line at which it stands, so a single record inside readDigits would make a failure of toInt32 look the same as one of toUInt64 in the report. toUInt32 and toInt32 now need their own isError test at the start, because they no longer go through a conversion that does it for them. The opening comment of the file describes the layering and has to change too.

Tests should pin both ends of each type: the lowest and highest value convert with a clean status, and the next number beyond gives 0 with ERR_BAD_OPTION_VALUE. For the signed forms I would add "", "-", "--5", "-0" and a negative text with a NUL inside. A call with a status that already holds another error should give 0 and leave that code in place, most usefully for toUInt32 and toInt32, where the test is newly written out.

@@ -1,13 +1,14 @@
 /*
  * Cuts option texts into tags and values and converts the values to numbers and booleans. The
  * readers advance a position the caller keeps, so repeated calls walk through the text. The
- * integer conversions are layered: the unsigned 64-bit one holds the digit loop, and the signed
- * and 32-bit ones check the range of its result. Failures are recorded in the status, and since
- * the value returned with them is also a valid one, callers must look at the status.
+ * integer conversions share one digit loop, which is told the largest number the result type
+ * takes; they work on the caller's text and never allocate. Failures are recorded in the status,
+ * and since the value returned with them is also a valid one, callers must look at the status.
  */
 #include "qvslid/utilities/parserStringUtils.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "support/ascii_text.h"
 #include "support/ivierrors.h"
@@ -21,6 +22,68 @@
 // Borrows the string's buffer, so the view must not be used after the string changes.
 std::string_view view(const qvhtl::BasicString& s) noexcept {
     return {s.c_str(), s.length()};
+}
+
+// Reads decimal digits as a number of at most `limit`, which must be 9 or more. False when there
+// are no digits, when any other character stands among them or when the number is larger; `value`
+// is then left as it was.
+bool readDigits(std::string_view digits, uint64_t limit, uint64_t& value) noexcept {
+    if (digits.empty()) {
+        return false;
+    }
+    uint64_t number = 0;
+    for (const char c : digits) {
+        // A sign is refused here like any other character.
+        if (!qvascii::isDigit(c)) {
+            return false;
+        }
+        // The bound is worked out by division because the product itself could wrap around to a
+        // different, valid-looking number. With the limit 18446744073709551615 a digit 5 still
+        // fits after 1844674407370955161, while a digit 6 is refused.
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (number > (limit - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// Reads a text of digits alone; false when it is not such a number or does not fit the type.
+template <typename Unsigned>
+bool readUnsigned(std::string_view text, Unsigned& value) noexcept {
+    static_assert(std::is_unsigned_v<Unsigned>, "readUnsigned takes no sign");
+    uint64_t number = 0;
+    if (!readDigits(text, std::numeric_limits<Unsigned>::max(), number)) {
+        return false;
+    }
+    value = static_cast<Unsigned>(number);
+    return true;
+}
+
+// The same with an optional "-" before the digits.
+template <typename Signed>
+bool readSigned(std::string_view text, Signed& value) noexcept {
+    static_assert(std::is_signed_v<Signed>, "readSigned needs a type with negative values");
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    // The negative side reaches one further than the positive side.
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<Signed>::max());
+    uint64_t magnitude = 0;
+    if (!readDigits(text, negative ? kMax + 1 : kMax, magnitude)) {
+        return false;
+    }
+    if (negative && magnitude != 0) {
+        // The magnitude of the lowest int64_t does not fit that type, so one is taken off before
+        // the conversion and put back after the negation.
+        value = static_cast<Signed>(-static_cast<int64_t>(magnitude - 1) - 1);
+    } else {
+        value = static_cast<Signed>(magnitude);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,28 +176,11 @@
     if (status.isError()) {
         return 0;
     }
-    const std::string_view t = view(text);
-    if (t.empty() || t[0] == '-') {
-        QVSLID_RECORD(status, ivierrors::ERR_BAD_OPTION_VALUE);
-        return 0;
-    }
     uint64_t value = 0;
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    for (const char c : t) {
-        if (c < '0' || c > '9') {
-            QVSLID_RECORD(status, ivierrors::ERR_BAD_OPTION_VALUE);
-            return 0;
-        }
-        // The limit is worked out by division because the product itself could wrap. After
-        // 1844674407370955161 a digit 5 still fits, giving 18446744073709551615, while a digit 6
-        // is refused.
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // A value that does not fit would wrap around to a different, valid-looking number.
-        if (value > (kMax - digit) / 10) {
-            QVSLID_RECORD(status, ivierrors::ERR_BAD_OPTION_VALUE);
-            return 0;
-        }
-        value = value * 10 + digit;
+    // No sign is taken off, so even "-0" is an error.
+    if (!readUnsigned(view(text), value)) {
+        QVSLID_RECORD(status, ivierrors::ERR_BAD_OPTION_VALUE);
+        return 0;
     }
     return value;
 }
@@ -143,56 +189,39 @@
     if (status.isError()) {
         return 0;
     }
-    const std::string_view t = view(text);
-    if (t.empty() || t == "-") {
-        QVSLID_RECORD(status, ivierrors::ERR_BAD_OPTION_VALUE);
-        return 0;
-    }
-    const bool negative = t[0] == '-';
-    uint64_t magnitude = 0;
-    if (negative) {
-        // The digits after the sign go through the unsigned conversion, which refuses a second "-"
-        // as in "--5". If this copy fails, that conversion sees the error and gives 0.
-        qvhtl::BasicString rest(t.data() + 1, status);
-        magnitude = toUInt64(rest, status);
-    } else {
-        magnitude = toUInt64(text, status);
-    }
-    if (status.isError()) {
-        return 0;
-    }
-    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        QVSLID_RECORD(status, ivierrors::ERR_BAD_OPTION_VALUE);
-        return 0;
-    }
-    const int64_t value = static_cast<int64_t>(magnitude);
-    return negative ? -value : value;
+    int64_t value = 0;
+    // Both limits are accepted, so -9223372036854775808 and 9223372036854775807 convert.
+    if (!readSigned(view(text), value)) {
+        QVSLID_RECORD(status, ivierrors::ERR_BAD_OPTION_VALUE);
+        return 0;
+    }
+    return value;
 }
 
 uint32_t toUInt32(const qvhtl::BasicString& text, qverr::Status& status) noexcept {
-    const uint64_t value = toUInt64(text, status);
-    if (status.isError()) {
-        return 0;
-    }
+    if (status.isError()) {
+        return 0;
+    }
+    uint32_t value = 0;
     // Refused rather than cut off: 4294967296 would otherwise turn into 0.
-    if (value > std::numeric_limits<uint32_t>::max()) {
-        QVSLID_RECORD(status, ivierrors::ERR_BAD_OPTION_VALUE);
-        return 0;
-    }
-    return static_cast<uint32_t>(value);
+    if (!readUnsigned(view(text), value)) {
+        QVSLID_RECORD(status, ivierrors::ERR_BAD_OPTION_VALUE);
+        return 0;
+    }
+    return value;
 }
 
 int32_t toInt32(const qvhtl::BasicString& text, qverr::Status& status) noexcept {
-    const int64_t value = toInt64(text, status);
-    if (status.isError()) {
-        return 0;
-    }
+    if (status.isError()) {
+        return 0;
+    }
+    int32_t value = 0;
     // Both limits are accepted, so -2147483648 and 2147483647 convert.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-        QVSLID_RECORD(status, ivierrors::ERR_BAD_OPTION_VALUE);
-        return 0;
-    }
-    return static_cast<int32_t>(value);
+    if (!readSigned(view(text), value)) {
+        QVSLID_RECORD(status, ivierrors::ERR_BAD_OPTION_VALUE);
+        return 0;
+    }
+    return value;
 }
 
 bool toBoolean(const qvhtl::BasicString& text, qverr::Status& status) noexcept {
